The login state can contradict the session the program actually holds. A profile refresh whose request finishes after the session has ended reports the user as logged in, and one that finishes during a login or logout replaces that operation's loading state. A failed refresh or login, and the loading phase of a login or logout, also leave no readable answer to whether a session is held. Make the notifier's state agree with the held session in these cases, and show no user record without a session. Failures must still appear as errors and reach the caller.

The notifier reports what it expects the session to be, not what it is. After `fetchProfile()` returns, `refreshProfile()` sets `data(true)` whatever happened during the wait. After `logout()` returns, the state becomes `data(false)` in the same unconditional way. Both are guesses made after a suspension point, and the session store can change during a suspension.

The clearest case is a refresh that overlaps the end of the session. `refreshProfile()` sees an active session and sends its request. While that request is awaited, `endSession()` clears the store and sets `data(false)`. If the profile answer still arrives successfully, the present code sets `data(true)`, so the notifier announces a login with no token behind it. Under the new lines the same sequence ends in `data(false)`, because the value comes from `SessionStore::instance().hasSession()` at that moment.

A second overlap concerns the loading state. Suppose a refresh is in flight and the user logs out. `logout()` sets loading, and then the refresh finishes first. Today it replaces loading with `data(true)`, or with an error, although the logout is still running. With the change the refresh sees that a login or logout is under way and leaves the state alone. That operation sets the state itself when it finishes, and this also makes `CurrentUserProvider` recompute.

Recognising that situation needs care, because a notifier that has never been read also starts out as loading. Checking `isLoading()` alone would make a refresh on such a notifier skip its state change, and the state would stay loading with nothing to settle it. `isStale()` separates the two: it is true before the first read, while `setState` clears it. So `isSettling` requires loading and not stale. It can also match an initial computation that is still running, which is harmless, since `build()` asks the service for the same fact and its result becomes the state.

The third weakness is in the failures. `AsyncValue<bool>::error(std::current_exception())` carries no value, so `valueOrNull()` is empty afterwards. Take a logged-in user whose profile refresh fails because the network drops: the token is still there, yet the login state no longer says so. Under the new lines the state is still an error with the same exception, but its readable value is true. For a failed login with no earlier session, the readable value is false.

The loading state of `login()` and `logout()` has the same gap, since `loading()` without an argument drops the value. `AsyncValue` is designed to keep data readable while loading, so I pass the held session there too. During a logout that begins with a token held, the value then stays true until the next state is set. I take it from the session store and not from `peek().valueOrNull()`, because a notifier that was never read has no previous value to pass on.

I considered a counter that lets only the newest operation set the state. It would need a new member in the class, and it also gives a wrong answer in one order. If `endSession()` runs while a login is awaited and the login then succeeds, the login would count as superseded and the state would stay false with a valid session stored. Reading the store after the wait has no such problem, and it needs no bookkeeping.

For `login()` I keep `data(true)` on success. The service stores the session before it returns, so there is nothing to ask. For `logout()` I do ask. The service is documented to clear the session always, so an ordinary logout still gives false. The result differs only if another login has stored a session before the logout finishes, which is possible if the service clears the store before it sends its request. In that case true is the correct answer.

I ask `SessionStore` and not `authServiceProvider()` after the wait. The accessor resolves through the current `ProviderScope`, which need not be the one that was current when the operation began. The store is a single instance, and `endSession()` already uses it. The `QPointer` guard still comes first in each condition, so a destroyed notifier is not touched.

`CurrentUserProvider::recompute()` needs the matching correction. It copies whatever `currentUser()` returns. A late profile answer may write its record into the store after the token has been cleared; I infer this from `setUser` being separate from `set`, and it still has to be checked in the service. If it does, the home, profile and settings pages, which watch this provider, would show the user again after a logout. Taking the record only while `hasActiveSession()` is true rules that out on this side. With a session held, the copied record is the same as today.

Some behaviour stays as it is on purpose. A failed refresh still ends in the error state even if the session has gone meanwhile; only its readable value is then false. The `throw;` remains, so the profile page can still show the failure. The branch without a session keeps setting `data(false)` without a request. One thing to confirm is that `AuthService::logout()` does not throw, since an exception there would leave the state loading, as it does today.

Tests should hold a profile answer back, call `endSession()`, release the answer, and expect `data(false)` and no user record. A second test should start a logout during a held refresh and expect the state to stay loading until the logout completes. A third should let a refresh fail with a session held, and expect `hasError()` together with a readable value of true and the exception raised to the caller. A refresh on a notifier that was never read should still end in `data(true)`, because that pins the stale check.

@@ -2,9 +2,11 @@
  * Defines the providers that carry the login state: an AuthService instance, an AuthNotifier
  * holding a bool async state, and a CurrentUserProvider holding the user record. Each one is
  * created lazily per ProviderScope, under the address of a function-local static as its key.
- * AuthNotifier changes its state around AuthService calls. CurrentUserProvider listens to that
- * notifier's changed signal and copies AuthService's current user again, so pages that watch it
- * follow logins, logouts and profile refreshes.
+ * AuthNotifier changes its state around AuthService calls. Requests can overlap, and the session can
+ * end while one is awaited, so the state is taken from the held session where the outcome of the
+ * request alone does not decide it. CurrentUserProvider listens to that notifier's changed signal
+ * and copies AuthService's current user again while a session is held, so pages that watch it follow
+ * logins, logouts and profile refreshes.
  */
 #include "features/auth/presentation/providers/auth_providers.h"
 
@@ -12,6 +14,37 @@
 #include "features/auth/data/services/session_store.h"
 
 namespace lidora {
+
+namespace {
+
+// Whether a login session is held right now. The store is asked directly: it outlives every
+// provider scope, so this is safe after an awaited request as well.
+bool sessionHeld()
+{
+    return SessionStore::instance().hasSession();
+}
+
+// The state while a login or logout is under way. Whether a session is held stays readable.
+AsyncValue<bool> busyState()
+{
+    return AsyncValue<bool>::loading(sessionHeld());
+}
+
+// The state after a failed request; call it from the catch block. A failure does not by itself end
+// the session, so whether one is held stays readable next to the error.
+AsyncValue<bool> failedState()
+{
+    return AsyncValue<bool>::error(std::current_exception(), sessionHeld());
+}
+
+// True while a running operation is going to set the notifier's state itself. A notifier that was
+// never read is loading too, but it is stale and nothing is running for it.
+bool isSettling(const AuthNotifier &notifier)
+{
+    return notifier.peek().isLoading() && !notifier.isStale();
+}
+
+} // namespace
 
 AuthNotifier::AuthNotifier() = default;
 
@@ -27,12 +60,12 @@
     // The notifier can be destroyed while the request is awaited; the guard skips setState then.
     // The exception is still rethrown so the caller can show it.
     QPointer<StateNode> guard(this);
-    setState(AsyncValue<bool>::loading());
+    setState(busyState());
     try {
         co_await authServiceProvider().login(email, password);
     } catch (...) {
         if (guard)
-            setState(AsyncValue<bool>::error(std::current_exception()));
+            setState(failedState());
         throw;
     }
     if (guard)
@@ -42,10 +75,11 @@
 QCoro::Task<bool> AuthNotifier::logout()
 {
     QPointer<StateNode> guard(this);
-    setState(AsyncValue<bool>::loading());
+    setState(busyState());
     const bool result = co_await authServiceProvider().logout();
+    // Normally false by now; true only when another login stored a session in the meantime.
     if (guard)
-        setState(AsyncValue<bool>::data(false));
+        setState(AsyncValue<bool>::data(sessionHeld()));
     co_return result;
 }
 
@@ -58,16 +92,19 @@
         setState(AsyncValue<bool>::data(false));
         co_return;
     }
+    // A login or logout may have started while the profile was awaited. Its loading state is left
+    // alone then: that operation sets the final state, and CurrentUserProvider recomputes with it.
     QPointer<StateNode> guard(this);
     try {
         co_await service.fetchProfile();
     } catch (...) {
-        if (guard)
-            setState(AsyncValue<bool>::error(std::current_exception()));
+        if (guard && !isSettling(*this))
+            setState(failedState());
         throw;
     }
-    if (guard)
-        setState(AsyncValue<bool>::data(true));
+    // The session may also have ended meanwhile, so a profile that arrived does not prove a login.
+    if (guard && !isSettling(*this))
+        setState(AsyncValue<bool>::data(sessionHeld()));
 }
 
 void AuthNotifier::endSession()
@@ -87,7 +124,10 @@
 
 void CurrentUserProvider::recompute()
 {
-    m_user = authServiceProvider().currentUser();
+    // A record without a session belongs to nobody who is logged in, for example one that a late
+    // profile answer left behind after a logout.
+    const AuthService &service = authServiceProvider();
+    m_user = service.hasActiveSession() ? service.currentUser() : std::nullopt;
     Q_EMIT changed();
 }
 
